The target window's read test leaves edge cases of the chunk reads unchecked. The run it reads has a single long blob, so a blob without any bytes is never fetched, although the source page can stage one. The only manifest bytes it compares are the first ten, and a wrapping offset is tried on the blob but not on the manifest. Please cover an empty blob, manifest reads that reach the exact end, and offsets beyond the end for both reads. A restored file that is wrongly refused or silently cut short would mean lost data. The commands themselves should stay as they are.

SetUp stages a run with one blob, m_blob, which holds 300,000 bytes. The blob reads in the table therefore either address that long file or ask for id 7, which the run does not have. An existing file with no content lies between these two cases and is not tried. It is a legitimate input, because the fixture's send_blob uses a do-while loop that sends one empty chunk for an empty blob, and blob_entry describes it in the manifest in the same way.

An empty blob is easy to confuse with a missing one. The call read_chunk(7, 0, 0) must answer MIGRATION_READ_FAILED although it asks for no bytes. The same request for an empty file should answer "[]", because offset 0 plus length 0 does not exceed a size of 0. With the present SetUp, read_chunk(1, 0, 0) would probably answer MIGRATION_READ_FAILED as well, because no file 1 is staged. Once staged_run gets Bytes{} as its second blob, the call reaches a real file and the answer becomes "[]".

The manifest side has a different gap. The content check there is read_manifest_chunk(0, 10), compared with the first ten bytes of manifest. A command that validated its offset but then always read from the start would still pass that comparison. Reading ten bytes at manifest.size() - 10 closes this gap, since the result has to equal the end of the text. The read also stops exactly at the last byte, so a range check that is off by one would refuse it. I also read the whole manifest in one call, which ties both ends together. The manifest that the fixture builds for this run has fifteen tables without records and two blob entries, so it stays far below the 262,144 bytes of one chunk.

The refusals need a few more values. The table asks for one byte at offset 300,000, where the length is what pushes the range over the end. With read_chunk(0, 300'001, 0) the length adds nothing, and the offset alone is too large. A shortcut that answered "[]" for every length of 0 would go unnoticed at the exact end, but it would be caught one byte further on. I try the same with UINT64_MAX as the offset, and I do both for the manifest too.

The wrapping sum is in the table for the blob only. For read_manifest_chunk(UINT64_MAX, 1), a plain 64-bit addition gives 0, which is not greater than the manifest's size, so a naive check would accept it. The expected answer is MIGRATION_CHUNK_INVALID, the code that the table already expects for a manifest read one byte past the end. The two commands probably share their range check. The test should not depend on that, because each command is a separate entry point for the page.

I stage the empty blob in SetUp and not in a separate test with its own run. The fixture opens the source page, stages the run and opens the target window in a fixed order, and a second run would have to repeat all of that. The long blob stays file 0, so calls that name it keep their meaning, and id 7 is still absent. The other tests should not notice the additional file, because their blob reads probably all use id 0. The comment on read_chunk has to change, since it calls file 0 the single blob.

I leave one combination out on purpose. A blob read with an enormous length breaks both the length limit and the range, and the header gives the blob command MIGRATION_PHASE_INVALID for an over-long length. Expecting a code there would pin down which check runs first, which is a separate question from whether edge reads answer correctly.

The new refusals and the empty-blob reads fit the existing table, because its loop compares either the result or the error text and names the failing case through SCOPED_TRACE. The two manifest comparisons stand next to the existing one instead, because they compare byte lists. I assert ok() before calling value(), because parsing the empty result of a refused call would throw and hide the error code.

@@ -33,7 +33,9 @@
         allow_fallback();
         open_source();
         m_blob = pattern_bytes(300'000);
-        m_run = staged_run({m_blob});
+        // File 1 has no bytes. The source page sends one empty chunk for such a blob, so the run
+        // has the file all the same.
+        m_run = staged_run({m_blob, Bytes{}});
         open_target();
     }
 
@@ -44,8 +46,8 @@
         if (command != "desktop_migration_target_context") args["runId"] = m_run;
         return target(command, args);
     }
-    // File id 0 is the single blob staged in SetUp; another id, such as 7, names a blob that the
-    // run does not have.
+    // File ids 0 and 1 are the blobs staged in SetUp, the long one and the empty one; another id,
+    // such as 7, names a blob that the run does not have.
     headless::Answer read_chunk(std::uint32_t file_id, std::uint64_t offset, std::uint64_t length) {
         return call("desktop_migration_read_chunk",
                     Json{{"fileId", file_id}, {"offset", offset}, {"length", length}});
@@ -186,9 +188,9 @@
     EXPECT_EQ(call("desktop_migration_imported").error_text(), "MIGRATION_STATE_INVALID");
 }
 
-// Reads the manifest and the blob back through the commands and compares them with the files and
-// with the staged bytes. Then it goes through the edges of the range checks and through a damaged
-// and a missing descriptor.
+// Reads the manifest and the long blob back through the commands and compares them with the files
+// and with the staged bytes. Then it goes through the edges of the range checks, for the empty blob
+// as well, and through a damaged and a missing descriptor.
 TEST_F(TargetCommandsTest, ReadsAnswerExactlyTheStoredBytes) {
     const std::string manifest = *read_text(staging(m_run) / "manifest.json");
     headless::Answer descriptor = call("desktop_migration_read_manifest");
@@ -204,6 +206,15 @@
     headless::Answer head = read_manifest_chunk(0, 10);
     ASSERT_TRUE(head.ok()) << head.error_text();
     EXPECT_EQ(head.value().get<Bytes>(), Bytes(manifest.begin(), manifest.begin() + 10));
+    // The first bytes would also come back right from a read that ignored its offset, so the last
+    // ten are read too, up to the exact end.
+    headless::Answer tail = read_manifest_chunk(manifest.size() - 10, 10);
+    ASSERT_TRUE(tail.ok()) << tail.error_text();
+    EXPECT_EQ(tail.value().get<Bytes>(), Bytes(manifest.end() - 10, manifest.end()));
+    // This manifest is shorter than one chunk, so a single call may take all of it.
+    headless::Answer whole = read_manifest_chunk(0, manifest.size());
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    EXPECT_EQ(whole.value().get<Bytes>(), Bytes(manifest.begin(), manifest.end()));
 
     struct Case {
         const char* name;
@@ -223,6 +234,18 @@
         {"manifest one past its end", read_manifest_chunk(manifest.size(), 1), "MIGRATION_CHUNK_INVALID"},
         {"offset and length overflow", read_chunk(0, UINT64_MAX, 1), "MIGRATION_CHUNK_INVALID"},
         {"missing blob", read_chunk(7, 0, 0), "MIGRATION_READ_FAILED"},
+        // Past the end the offset alone is too large, so asking for no bytes does not help.
+        {"blob empty past its end", read_chunk(0, 300'001, 0), "MIGRATION_CHUNK_INVALID"},
+        {"manifest empty past its end", read_manifest_chunk(manifest.size() + 1, 0), "MIGRATION_CHUNK_INVALID"},
+        {"blob at the largest offset", read_chunk(0, UINT64_MAX, 0), "MIGRATION_CHUNK_INVALID"},
+        {"manifest at the largest offset", read_manifest_chunk(UINT64_MAX, 0), "MIGRATION_CHUNK_INVALID"},
+        // The manifest read is a command of its own, so the sum that wraps is tried on it too.
+        {"manifest overflow", read_manifest_chunk(UINT64_MAX, 1), "MIGRATION_CHUNK_INVALID"},
+        // The empty blob is there, unlike the missing one: its whole content is an empty list, and
+        // its first byte is already past its end.
+        {"empty blob in full", read_chunk(1, 0, 0), "[]"},
+        {"empty blob one past its end", read_chunk(1, 0, 1), "MIGRATION_CHUNK_INVALID"},
+        {"empty blob past its end", read_chunk(1, 1, 0), "MIGRATION_CHUNK_INVALID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
